Both tests of the Python Model bindings begin by constructing a `PyModel` from an empty layer list and then overwriting its `model` member, which says nothing about what is being tested. The clock counter test also wraps its simulated board by hand in three device objects, and the `AddClasses` test reaches the same layer's variables through the whole accessor chain again and again. Please remove this repetition, so that each test reads as its own scenario. This is purely a readability cleanup: test names, checks, expected values and the models and boards under test must stay the same.

Both tests need the same odd thing: a `PyModel` whose engine model was built natively. `PyModel` has one constructor that takes a file name and one that takes a list of layers, and neither accepts a finished `Model`. The tests therefore pass an empty `std::vector<std::shared_ptr<Layer>>` and assign `model.model` on the next line. A reader has to work out twice that the empty model is only a shell that is thrown away at once.

A free function that returns a `PyModel` is the obvious first idea, but it fits badly. `PyModel` deletes its copy constructor and so has no move constructor either, and a function that fills in `model` needs a named local, which it then cannot return by value. Returning a `std::unique_ptr<PyModel>` would work, but every use in the tests would have to change from a dot to an arrow. A small struct derived from `PyModel`, with a constructor that takes the engine model, avoids both problems. `CounterAtFive` already derives a test double from a library class here, so the style is familiar. I call the struct `ModelAround`.

The alternative of giving `PyModel` itself such a constructor would widen a production class for the sake of two tests, so I keep the helper local. A test fixture is another candidate, but `TEST_F` takes the suite name from the fixture class, and `ModelInference` and `AddClasses` should keep their names. The call to `testing::scratch_module()` stays as the first statement of each test, because it probably prepares the interpreter that the later objects rely on.

The second awkward part is in the clock test. It creates a `HostDevice` over the opened board, discovers the mesh, and wraps the result in a `PyHardwareDevice` inside the call to `map`. Those steps belong together and have nothing to do with a wrapping counter. I move them into `python_device`, which takes a `sim::SimBoard&` and returns the finished device. The parameter is the base class because nothing in these steps depends on `CounterAtFive`.

Lifetime needs some care here. Today the local `host` is declared before `model`, so it outlives the model, and whatever the mapping still refers to on the device stays valid while the model is destroyed. If I passed `python_device(*board)` straight to `map`, the model could hold the last reference to the whole device, and the device might go before other parts of the mapping. I would have to check the model's destruction order to know whether that is safe. Keeping the result in a local `device` declared before `model` avoids the question. The board is still declared first and therefore still outlives both.

In the `AddClasses` test, `fc->variables()` is spelled out five times: to read the threshold's shape, to store the learnt tensor, to read the weights' shape, to redeclare the weights, and to check the threshold at the end. One reference named `variables` replaces the repeats. It stays valid after `add_classes`, even if a faulty version swapped the layer in the model, because `fc` is a `shared_ptr` that keeps the old layer alive. The final check therefore still looks at the old layer's own threshold. I leave the type as the plain interface and keep the `dynamic_cast` to `VariablesImpl` only at the `declare` call, so that `get` and `set` are called through the same type as before.

The values show that the scenarios do not move. In the clock test the counter is seeded with 0xFFFFFFFA, which is 2^32 - 6, and the board's runs leave it at 5, so the distance modulo 2^32 is 11 under both the present and the new lines. In the other test the learnt threshold holds 7 at index 0 and 8 at index 1, and it is the same `learnt` pointer that the last comparison expects in both forms.

One small difference in order remains. The engine model is now built before the `PyModel` base is constructed, because it is a constructor argument, whereas today the empty `PyModel` comes first. The two are independent until the assignment, and `scratch_module()` still runs ahead of both, so I expect no effect.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the wrapped clock count on the model's own board, and the refusal that leaves the layer, its threshold and the serialized bytes untouched. I keep those checks as they are, apart from the shorter way of reaching the threshold.

@@ -19,6 +19,20 @@
 namespace nuvra {
 namespace {
 
+// A Python Model around an engine model that a test has built.
+struct ModelAround final : PyModel {
+  explicit ModelAround(std::unique_ptr<Model> built) : PyModel(std::vector<std::shared_ptr<Layer>>{}) {
+    model = std::move(built);
+  }
+};
+
+// Opens `board` and discovers its mesh: the device that a Python Model maps onto.
+std::shared_ptr<PyHardwareDevice> python_device(sim::SimBoard& board) {
+  auto host = std::make_shared<HostDevice>(HardwareDevice::create(&board));
+  host->set_mesh(Mesh::discover(host->hardware()));
+  return std::make_shared<PyHardwareDevice>(host);
+}
+
 // Its runs leave the clock counter at 5.
 struct CounterAtFive final : sim::SimBoard {
   using SimBoard::SimBoard;
@@ -32,11 +46,9 @@
 TEST(ModelInference, ClockCountWrapsOnTheModelsBoard) {
   testing::scratch_module();
   auto board = std::make_shared<CounterAtFive>(sim::preset("vlq7300_v1"));
-  auto host = std::make_shared<HostDevice>(HardwareDevice::create(board.get()));
-  host->set_mesh(Mesh::discover(host->hardware()));
-  PyModel model(std::vector<std::shared_ptr<Layer>>{});
-  model.model = test::v1_conv_fc_model();
-  model.map(std::make_shared<PyHardwareDevice>(host), true, nullptr);
+  const auto device = python_device(*board);  // outlives the model
+  ModelAround model(test::v1_conv_fc_model());
+  model.map(device, true, nullptr);
   board->seed_clk_counter(0xFFFFFFFA);  // 2^32 - 6
   const py::array y = model.forward(testing::py_eval("np.zeros((3, 8, 8, 1), np.uint8)"), 0);
   EXPECT_EQ(y.shape(0), 3);
@@ -48,25 +60,25 @@
 // and all.
 TEST(AddClasses, WeightsOfAnotherTypeAreRefusedBeforeTheModelChanges) {
   testing::scratch_module();
-  PyModel model(std::vector<std::shared_ptr<Layer>>{});
-  model.model = test::ModelBuilder()
-                    .input(4, 1, 1, 1)
-                    .add(LayerType::FullyConnected, {{"units", 4}, {"activation", 0}}, "fc")
-                    .take();
+  ModelAround model(test::ModelBuilder()
+                        .input(4, 1, 1, 1)
+                        .add(LayerType::FullyConnected, {{"units", 4}, {"activation", 0}}, "fc")
+                        .take());
   model.compile(LearningParams::create(LearningType::Unsupervised, {{"num_weights", 1}, {"num_classes", 4}}));
   const auto fc = model.model->get_layer("fc");
-  auto learnt = Dense::create(TensorType::int32, fc->variables()->get("threshold")->shape());
+  auto& variables = *fc->variables();
+  auto learnt = Dense::create(TensorType::int32, variables.get("threshold")->shape());
   for (size_t i = 0; i < learnt->size(); ++i) learnt->set<int32_t>(i, static_cast<int32_t>(i + 7));
-  fc->variables()->set("threshold", learnt);
-  const Shape shape = fc->variables()->get("weights")->shape();
-  dynamic_cast<VariablesImpl&>(*fc->variables()).declare({"weights", TensorType::uint8, shape, Layout::Reversed});
+  variables.set("threshold", learnt);
+  const Shape shape = variables.get("weights")->shape();
+  dynamic_cast<VariablesImpl&>(variables).declare({"weights", TensorType::uint8, shape, Layout::Reversed});
   const std::string before = model.to_buffer();
 
   EXPECT_THAT([&] { model.add_classes(1); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
                   ::testing::StartsWith("Wrong requested type "), ::testing::EndsWith(" for a tensor of type uint8."))));
   EXPECT_EQ(model.model->get_layer("fc"), fc);
-  EXPECT_EQ(fc->variables()->get("threshold"), learnt);
+  EXPECT_EQ(variables.get("threshold"), learnt);
   EXPECT_TRUE(std::string(model.to_buffer()) == before) << "the model changed";
 }
 
